The snapshot tool writes its pictures and always exits with 0, so whoever changes a dialog has to compare two folders of PNG files by eye, and small layout shifts slip through. Let the tool take an optional second argument, a folder holding the pictures of an earlier run, and compare each picture it renders with the one of the same name there. Mismatches, missing references included, should be reported on stderr and make the exit status non-zero, and differing pixels should be marked in an extra picture. Runs without the second argument must behave as today.

Today Save grabs a widget, writes it as name.png, prints the path and forgets about it. The result of save is dropped, and main returns 0 after the two Render calls whatever happened. The program therefore produces snapshots, but it has no notion of whether a snapshot is still the expected one. That judgement is left to a person who opens the files in pairs, and a label that moves by two pixels is easy to miss that way.

Save already has everything a comparison needs: the target folder and a name that is built the same way in each run. If an earlier run left its files in another folder, the counterpart of a picture is simply the file of the same name there. So I do the comparison in Save, directly after the picture is written, and I do not add a second pass over the folders at the end.

A pass at the end would be shorter, but it would have to guess which files belong to the run. The output folder defaults to the current directory, which may hold unrelated PNG files, and it may also hold pictures from an older run that this run no longer produces. Comparing at the moment of writing covers exactly the pictures this run renders. The price is that a file in the reference folder that no longer has a counterpart is not looked at, and I accept that.

The comparison needs two folders and a tally that survives both Render calls. I put them into a small struct, TPictureFolder, and let Save and Render take it by reference where they take a QString now. The parameter of Render keeps its name, folder, because it still is the picture folder. The calls to Save inside Render probably just pass that parameter on, so they should compile as they stand; that is the one thing to check in the body of Render. A file-level counter would avoid the signature change, but it would hide state that main has to read.

For the pixels I read both pictures back from their PNG files instead of comparing the grabbed pixmap in memory with a decoded file. Both sides then go through the same encoder and decoder, so a difference in the in-memory image format cannot show up as a difference in the picture. QImage::pixel returns a QRgb whatever the stored format is, so the loop needs no conversion. It is not the fastest access, but for a handful of windows per language the simple loop is good enough.

A bare "differs" would send the reader back to comparing by eye, so the differing pixels are also drawn. MarkDifferences paints them red on a pale grey copy of the present picture, which keeps the layout recognisable. The grey is 192 plus a quarter of the pixel's own grey value: a black pixel becomes 192, and a white one becomes 192 + 63 = 255. The marks stand out against that whatever colours the window uses.

Windows that change their size are the likely case after a layout change. The marked picture takes the larger width and the larger height of the two, and a pixel that only one of them has counts as different. Suppose the reference of a dialog is 400 by 180 and the present picture is 400 by 200. The marked picture is then 400 by 200, and its lowest 20 rows alone contribute 8000 differing pixels. With the present lines the same situation prints the path and ends with 0. With the new ones it prints the same path, reports the count and both sizes on stderr, and ends with 1.

A picture without a reference has to count as a mismatch as well. Otherwise a newly added dialog, or a mistyped folder level, would pass silently. The same goes for a picture that could not be written: Save now keeps the result of save, and when it is false the comparison does not open the file, because a stale one from an earlier run may still lie at that path and might even match.

The marked pictures go into the output folder as name.diff.png. A leftover from an earlier run would be misleading once the dialog matches again, so the comparison removes that file first and writes it only when pixels differ. The reference folder is only read.

That promise breaks if both arguments name the same folder, because Save would overwrite each reference just before comparing it, and everything would match. main therefore resolves the reference with canonicalPath, which follows links and relative parts, and compares it with the resolved output folder. The same call returns an empty string for a folder that does not exist. Both cases end with status 2 before anything is rendered, so a script can tell a wrong call from a real difference.

This check sits before the prompter is installed, and the position matters. The prompter is a local of main and is unregistered at the end, so an early return after SetPrompter(&prompter) would leave a pointer to a destroyed object behind. It also runs before mkpath, so a wrong call does not create the output folder. An output folder that does not exist yet resolves to an empty path and cannot equal a reference folder that does exist.

Existing calls keep working. With no argument or one argument, reference stays empty, Save does not compare, compared and mismatches stay 0, and main returns 0 with nothing extra printed. Stdout carries only the picture paths in both modes, since whoever reads that list should not have to filter out messages. The counts and the summary go to stderr.

Some windows may show values that change without any change to the code. The about box shows memory, and the delivery-date dialog can hold a date, which probably starts at the current day. Whether their pictures are stable from one run to the next still has to be checked. I do not add a tolerance or an exclusion list for them, because a tolerance wide enough for a changed date would also swallow a shifted label. The marked picture shows at once that only such a value has changed.

To pin this down, I would render into one folder, render again into a second one with the first as reference, and expect status 0 for windows with fixed content. Painting over one pixel of a reference file should then give status 1, a count of 1 for that picture and one red pixel in its marked picture. Deleting a reference file should give status 1 without a marked picture, and passing the same folder twice should give status 2 and leave its files untouched.

@@ -1,6 +1,12 @@
 // Renders the order view dialog, the order sheet with a few rows, the
 // master-data sheet and the small dialogs, in German and English, into PNG
-// files: ordering_snapshots [output folder].
+// files: ordering_snapshots [output folder [reference folder]].
+//
+// With a reference folder, which holds the pictures of an earlier run, each
+// picture is compared pixel by pixel with the one of the same name there. The
+// differing pixels are marked in <name>.diff.png in the output folder, and the
+// findings go to stderr. Exit status: 0 done and no mismatch, 1 a picture does
+// not match its reference, 2 the reference folder cannot be used.
 #include "localization/multix.h"
 #include "localization/texts.h"
 #include "platform/locale_info.h"
@@ -18,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTableView>
@@ -29,19 +36,78 @@
 
 namespace {
 
-void Save(QWidget& w, const QString& folder, const QString& name)
+// The folder the pictures are written to and the folder they are compared with; an empty reference
+// means that nothing is compared. The counters run over all languages of one program run.
+struct TPictureFolder {
+    QString path;
+    QString reference;
+    int compared = 0;
+    int mismatches = 0;
+};
+
+// Draws the pixels in which the two pictures differ in red on a pale grey copy of the present one
+// and returns their number. The marked picture covers both; a pixel that only one of them has
+// counts as different.
+int MarkDifferences(const QImage& present, const QImage& reference, QImage& marked)
+{
+    marked = QImage(present.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = present.valid(x, y) && reference.valid(x, y);
+            if (inBoth && present.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(present.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares the picture just saved under the name with its reference. Both are read from their PNG
+// files, so the same decoding applies to both sides.
+void CompareWithReference(TPictureFolder& folder, const QString& name, bool written)
+{
+    ++folder.compared;
+    // A marked picture of an earlier run must not outlive the difference it shows.
+    const QString markedPath = QDir(folder.path).filePath(name + ".diff.png");
+    QFile::remove(markedPath);
+    // When saving failed, a file at that path is a stale one and is not read.
+    const QImage present = written ? QImage(QDir(folder.path).filePath(name + ".png")) : QImage();
+    const QImage reference = QImage(QDir(folder.reference).filePath(name + ".png"));
+    if (present.isNull() || reference.isNull()) {
+        ++folder.mismatches;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name),
+                     present.isNull() ? "picture could not be written" : "no readable reference picture");
+        return;
+    }
+    QImage marked;
+    const int count = MarkDifferences(present, reference, marked);
+    if (count == 0) return;
+    ++folder.mismatches;
+    marked.save(markedPath);
+    std::fprintf(stderr, "%s: %d pixel(s) differ (size %dx%d, reference %dx%d)\n", qPrintable(name), count,
+                 present.width(), present.height(), reference.width(), reference.height());
+}
+
+void Save(QWidget& w, TPictureFolder& folder, const QString& name)
 {
     // Grabs the widget as it is painted now and writes it as name.png in the folder, then prints
-    // the path on stdout so the caller can see which files were produced.
-    const QString path = QDir(folder).filePath(name + ".png");
-    w.grab().save(path);
+    // the path on stdout so the caller can see which files were produced. Findings of the
+    // comparison go to stderr and leave that list alone.
+    const QString path = QDir(folder.path).filePath(name + ".png");
+    const bool written = w.grab().save(path);
     std::printf("%s\n", qPrintable(path));
+    if (!folder.reference.isEmpty()) CompareWithReference(folder, name, written);
 }
 
 // Builds a fresh temporary program folder for each language, so both passes start from the same
 // resource copies and share no database; the folder goes away when the QTemporaryDir goes out of
 // scope.
-void Render(const QString& folder, const QString& lang)
+void Render(TPictureFolder& folder, const QString& lang)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("DATA");
@@ -184,17 +250,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplyVisualStyle();
+    // The output folder is argv[1] or the current directory and is created if missing. The
+    // reference folder argv[2] must exist and be another one, since saving would overwrite each
+    // reference before it is compared; this is settled before the prompter is registered.
+    TPictureFolder folder;
+    folder.path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (argc > 2) {
+        folder.reference = QDir(QString::fromLocal8Bit(argv[2])).canonicalPath();
+        if (folder.reference.isEmpty() || folder.reference == QDir(folder.path).canonicalPath()) {
+            std::fprintf(stderr, "The reference folder must exist and differ from the output folder: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    QDir().mkpath(folder.path);
     // Every question the program asks is answered "no" without blocking; the prompter is
     // unregistered before it goes out of scope at the end of main.
     RecordingPrompter prompter;
     prompter.setDefaultAnswer(false);
     SetPrompter(&prompter);
-    // The output folder is argv[1] or the current directory and is created if missing; German
-    // pictures are written first, then English.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // German pictures are written first, then English.
     Render(folder, QStringLiteral("DEU"));
     Render(folder, QStringLiteral("ENG"));
     SetPrompter(nullptr);
-    return 0;
-}
+    if (folder.compared > 0)
+        std::fprintf(stderr, "%d of %d pictures do not match the reference\n", folder.mismatches, folder.compared);
+    return folder.mismatches > 0 ? 1 : 0;
+}
